The tests for turning archives into self-extracting programs need sharper cases. One test currently covers the Sfx command, the overwrite question, a refused archive type and the -X switch, so a missing tar tool ends it before -X is tried. The result of CmdMakeSFX is ignored, and the program made by -X is only checked to exist.

Give these behaviours tests of their own, keeping every present check. Also check what CmdMakeSFX returns, that the source archive is left untouched, that the -X program works, and the exit status for -X, for a first -AX run and for missing -AX input.

MakesAProgramOfTheOpenArchive does more than its name says. After it reopens the made program and checks that acMakeSFX is disabled, it goes on to the overwrite question, then to a tar archive that the builder refuses, and finally to a command-line run with -X. These are four separate behaviours sharing one function body and one fixture, and all but the tar refusal share one exe path.

The sharing has a concrete cost. The tar section begins with ASSERT_TRUE(vsktest::HaveTool("tar")), and a failed ASSERT returns from the test function. On a machine without tar, the body stops there and the -X section never runs, although -X works on a ZIP archive and has nothing to do with tar. The failure is rightly reported, but it says nothing about the command line and hides the fact that it was not tried.

There is also state carried between the sections. The overwrite section puts "old" at the path of the program made earlier, and the -X section first has to call EndProgram and fs::remove(exe) to get back to a clean start. Once each behaviour has its own test, the fixture provides a fresh folder and a fresh program, so that cleaning up is no longer needed.

The second weakness is in what is checked. CmdMakeSFX returns a bool, and its declaration says that it is true when the program was made. The present calls drop that value in the No case, in the Yes case, for the refused tar archive and for the ACE and RAR archives. Suppose CmdMakeSFX returned true after the user answers No. Today the file still holds "old", the message script is used up and the test passes. With the result checked by EXPECT_FALSE, the same mistake fails at that call.

The -X section is weaker still, because its only check on the result is fs::exists(exe). If -X left an empty file at that path and still reported it as created, the present check would pass, since an empty file exists. The command test already holds a better standard: the program must pass its own -t run, and unzip -t must accept it. I want the same standard for -X, where an empty file then fails the unzip check at the latest.

Since three tests now need that pair of tool runs, I move it into the fixture as ExpectSoundZipProgram. MakeExe is only an alias of WindowTest at present, so it becomes a small class derived from it, and TEST_F keeps working with the same name. The helper uses EXPECT rather than ASSERT, so a program that fails its own test is still offered to unzip, and both outputs reach the failure message. The overwrite question gets a helper as well, because its text is needed once for No and once for Yes.

I considered leaving the big test whole and merely moving the tar section to its end. That would let -X run without tar, but a failure would still carry the name of a test about the open archive, and the sections would still depend on each other's leftovers. Splitting costs a few lines of set-up per test, which is a fair price for failures that name the behaviour that broke.

In the overwrite test the existing program is simply a file holding "old", written before the window starts. Nothing has run that file, so WriteFile is enough; ReplaceFile exists for writing over a program that has just been executed. The order stays No first, then Yes. After No the content must still be "old" and the result false. After Yes the builder reports the file as created, the result is true, and the program must be sound.

The same test can pin one more thing cheaply. Making a program reads the archive, and nothing about the command suggests that it should alter its source. I read the ZIP file once before the window opens it and compare it after both answers. The comparison goes through EXPECT_TRUE with ==, as the neighbouring tests do for large data, so that a mismatch does not print the whole binary content.

The source check matters even more in the ACE and RAR test. SampleRar returns the path of the fixture in the source tree, not of a copy in the test folder, so a build that wrote to its input would damage a file that other tests probably read too. Reading c.archive before CmdMakeSFX and comparing it afterwards guards against that, and the ACE archive gets the same check because both go through the loop.

The refused type keeps its exact error text, including the code 25243, and the check that no tar.exe is left. It gains only the check that CmdMakeSFX returns false. I start the window with no parameters there, as the ACE and RAR test does, because the command gets its archive and target directly. Anything open in the window would only be set-up without a purpose.

For the command line, the exit status is what a script sees, and the window documents it: ExitCode is 0 when the command did what it was asked, and kExitFailed or kExitRefused otherwise. The value has to be read between Start and EndProgram, because EndProgram frees the forms and main would then point at a destroyed window. So in the -AX test each new check comes directly after Start.

A successful -X run and the first -AX run must both give 0. For the input that does not exist I only require a status other than 0. The documentation separates a failed command from refused parameters, and a missing input could be argued either way, so insisting on 1 or 2 would fix a detail that this test has no reason to decide. I also leave the status after a declined overwrite alone, since answering No is the user's own choice and the comment does not say how it counts.

The remaining risk is that the split tests rely on something the long one set up by accident. I find no such dependency: the -X test builds its own archive and names its own target, the dialog step still selects that full path, and the tar test packs its own file. What should still be confirmed by running the suite is that the documented return values and exit codes hold in practice, because the new checks rest on those comments.

@@ -14,7 +14,21 @@
 namespace brevane::testing {
 namespace {
 
-using MakeExe = WindowTest;
+class MakeExe : public WindowTest {
+ protected:
+  // The builder's question about a program that exists already, answered with Answer.
+  void ExpectOverwriteQuestion(const std::string& Exe, int Answer) {
+    ui.ExpectMessage(Exe + " already exist. Do you want to overwrite this file ?", mtConfirmation, Answer);
+  }
+
+  // The made program tests itself with -t, and unzip must still read it as a ZIP archive.
+  void ExpectSoundZipProgram(const std::string& Exe) {
+    auto r = vsktest::RunTool(vsktest::ShellQuote(Exe) + " -t");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    r = vsktest::RunTool("unzip -t " + vsktest::ShellQuote(Exe));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
+};
 
 TEST_F(MakeExe, MakesAProgramOfTheOpenArchive) {
   const std::string zip = SampleZip();
@@ -36,11 +50,7 @@
   });
   ui.ExpectMessage(exe + " created.", mtInformation);
   main->Sfx().acMakeSFXExecute();
-  // The made program tests itself with -t, and unzip must still read it as a ZIP archive.
-  auto r = vsktest::RunTool(vsktest::ShellQuote(exe) + " -t");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  r = vsktest::RunTool("unzip -t " + vsktest::ShellQuote(exe));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectSoundZipProgram(exe);
 
   // The program opens as a self-extracting ZIP archive.
   main->DisplayArchive(exe);
@@ -49,19 +59,35 @@
   EXPECT_EQ(Model().RowCount(), 3);
   // A self-extracting archive cannot be made into a program again.
   EXPECT_FALSE(main->CommandEnabled("acMakeSFX"));
-
-  // An existing program is replaced only when the user says so.
-  vsktest::ReplaceFile(exe, "old");
-  ui.ExpectMessage(exe + " already exist. Do you want to overwrite this file ?", mtConfirmation, mrNo);
+}
+
+// An existing program is replaced only when the user says so.
+TEST_F(MakeExe, ReplacesAnExistingProgramOnlyOnYes) {
+  const std::string zip = SampleZip();
+  const std::string packed = vsktest::ReadFile(zip);
+  const std::string exe = (dir.path() / "chosen.exe").string();
+  vsktest::WriteFile(exe, "old");
+  ASSERT_TRUE(Start({zip}));
+
+  // No: nothing is made, and the old file stays.
+  ExpectOverwriteQuestion(exe, mrNo);
   // CmdMakeSFX takes the archive and target directly, so no file dialog is shown.
-  main->Sfx().CmdMakeSFX({zip, exe});
+  EXPECT_FALSE(main->Sfx().CmdMakeSFX({zip, exe}));
   EXPECT_EQ(vsktest::ReadFile(exe), "old");
-  ui.ExpectMessage(exe + " already exist. Do you want to overwrite this file ?", mtConfirmation, mrYes);
-  ui.ExpectMessage(exe + " created.", mtInformation);
-  main->Sfx().CmdMakeSFX({zip, exe});
-  EXPECT_EQ(vsktest::RunTool(vsktest::ShellQuote(exe) + " -t").exitCode, 0);
-
-  // A type without a stub is refused through the builder's error.
+
+  // Yes: a working program takes the old file's place.
+  ExpectOverwriteQuestion(exe, mrYes);
+  ui.ExpectMessage(exe + " created.", mtInformation);
+  EXPECT_TRUE(main->Sfx().CmdMakeSFX({zip, exe}));
+  ExpectSoundZipProgram(exe);
+
+  // Neither answer touches the archive itself.
+  EXPECT_TRUE(vsktest::ReadFile(zip) == packed);
+}
+
+// A type without a stub is refused through the builder's error.
+TEST_F(MakeExe, RefusesATypeWithoutAStub) {
+  ASSERT_TRUE(Start({}));
   ASSERT_TRUE(vsktest::HaveTool("tar"));
   // The tar tool builds the archive, which is why the test stops above if tar is missing.
   const std::string tar = Pack("x.tar", {{"x.txt", "x"}}, "tar cf {out} x.txt");
@@ -71,14 +97,15 @@
       "Error making self-extracting executable.\rFilename: " + tar +
           "\rError: 25243\rInvalid or unsupported archive type for this operation",
       mtError);
-  main->Sfx().CmdMakeSFX({tar, (dir.path() / "tar.exe").string()});
+  EXPECT_FALSE(main->Sfx().CmdMakeSFX({tar, (dir.path() / "tar.exe").string()}));
   // A refused build leaves no program file behind.
   EXPECT_FALSE(fs::exists(dir.path() / "tar.exe"));
-  // The program is ended so the command-line run below starts fresh.
-  EndProgram();
-
-  // From the command line.
-  fs::remove(exe);
+}
+
+// "-X": the archive named on the command line made a program.
+TEST_F(MakeExe, CommandLineMakesAProgramOfAnArchive) {
+  const std::string zip = SampleZip();
+  const std::string exe = (dir.path() / "chosen.exe").string();
   // With -X the save dialog still asks for the target; choosing exe there makes it.
   ui.ExpectModal([&](QDialog& Dialog) {
     static_cast<QFileDialog&>(Dialog).selectFile(QString::fromStdString(exe));
@@ -87,7 +114,9 @@
   ui.ExpectMessage(exe + " created.", mtInformation);
   // Start is false because the -X run ends without showing the main window.
   EXPECT_FALSE(Start({"-X", zip}));
-  EXPECT_TRUE(fs::exists(exe));
+  EXPECT_EQ(main->ExitCode(), 0);
+  ASSERT_TRUE(fs::exists(exe));
+  ExpectSoundZipProgram(exe);
 }
 
 // ACE and RAR archives become programs too; the window opens those as
@@ -116,7 +145,10 @@
     // SCOPED_TRACE names the program in any failure message, so the two cases can be told apart.
     SCOPED_TRACE(exe);
     ui.ExpectMessage(exe + " created.", mtInformation);
-    main->Sfx().CmdMakeSFX({c.archive, exe});
+    const std::string source = vsktest::ReadFile(c.archive);
+    EXPECT_TRUE(main->Sfx().CmdMakeSFX({c.archive, exe}));
+    // The RAR archive is the fixture itself, not a copy, so a build must leave its source alone.
+    EXPECT_TRUE(vsktest::ReadFile(c.archive) == source);
     main->DisplayArchive(exe);
     EXPECT_EQ(main->Lister().ArcType(), c.type);
     EXPECT_EQ(Model().RowCount(), 2);
@@ -164,6 +196,8 @@
   ui.ExpectMessage(exe + " created.", mtInformation);
   // Start is false because -AX ends without showing the window.
   EXPECT_FALSE(Start({"-AX", archive, inputs}));
+  // The exit status is read before EndProgram frees the window.
+  EXPECT_EQ(main->ExitCode(), 0);
   EndProgram();
   EXPECT_TRUE(extracted("first"));
   // Only the program remains; the archive named on the command line is not kept.
@@ -183,6 +217,8 @@
   // Nothing to pack: said at once, and the old program stays.
   ui.ExpectMessage("The file " + (dir.path() / "missing").string() + " does not exist.", mtError);
   EXPECT_FALSE(Start({"-AX", archive, (dir.path() / "missing").string() + "/*.*"}));
+  // A calling script must be able to tell that no program was made.
+  EXPECT_NE(main->ExitCode(), 0);
   EndProgram();
   EXPECT_EQ(vsktest::ReadFile(exe), "old");
   noTemporaryFolder();
